The foreign listener that the tests fork is ended only by stop(). If the test program crashes or is killed before it gets that far, the child stays behind under the other account and keeps its port, which can spoil the next run. The listener should end by itself shortly after the test program is gone. While that program lives, it should serve connections as it does today.

The child sits in an endless loop around a blocking accept(). It leaves that loop only when accept() fails with something other than EINTR, and otherwise it relies on stop() to kill it. A test program that aborts or receives SIGKILL never calls stop(), and the death of a parent does not by itself end a forked child. The child is then adopted by another process and goes on waiting in accept() with the listening socket open. A later run that wants the same address and port would probably fail to listen, for a reason that has nothing to do with the code under test.

The child therefore has to notice that its parent is gone, and it cannot do so while it is blocked in accept() without a limit. I put a poll() with a time-out of 1000 ms in front of accept() and compare getppid() with the parent's process id before each wait. Linux can send a signal on the death of the parent through prctl(), but that is specific to Linux and the setting is cleared when a process changes its account, so its place in the child would matter. poll() and getppid() are plain POSIX system calls, which also respects the rule that the child makes only system calls after the fork.

The parent's id has to be read before fork(). If the child asked for it first, a parent that died in between would already have been replaced, and the child would take the adopting process for its parent. The EINTR handling moves along with accept(): an interrupted poll() or accept() leads to another round, and any other failure still ends the child with status 0. The opening comment says that the child serves until stop() kills it, so it has to name the second way out as well.

Take a test program with process id 4100 that is killed while no connection is pending. Today the child stays in accept() indefinitely. With the check, the current poll() returns 0 after at most 1000 ms, getppid() no longer gives 4100, and the child exits, which closes the socket. If instead the program lives and the first connection comes after 2.5 seconds, poll() times out twice and returns 1 on the third call. The connection is accepted at once and one "+" is written, just as today. Quiet rounds write nothing, which matters because several tests expect connections() to be 0 and received() to be empty.

A connection that arrives during the last wait after the parent's death may still be served, but the check before the next wait then ends the child. A test should fork an intermediate process that starts a listener and leaves through _exit() without calling stop(), and then check that the port can be bound again after a little more than a second. A second case should leave a listener idle for over a second and check that a later connection is still counted.

@@ -2,8 +2,8 @@
  * Forks a child that takes another account, listens and appends what it gets to two files, which
  * the parent reads. start() opens the files and a pipe, forks, and waits for one byte on the pipe
  * that says whether the child listens. The child then serves one connection after another until
- * stop() kills it. The files stay until the destructor, so received() and connections() still
- * answer after stop().
+ * stop() kills it or it finds its parent gone. The files stay until the destructor, so received()
+ * and connections() still answer after stop().
  */
 #include "ForeignListener.h"
 
@@ -17,12 +17,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// The next connection at sock, or -1 when accepting fails or the parent is gone. A test that
+// crashes or is killed never calls stop(), and its child would hold the port from then on.
+int nextPeer(int sock, pid_t parent)
+{
+    // An orphan is given another parent, so getppid() changes once ours has ended.
+    while (::getppid() == parent) {
+        pollfd waiting { sock, POLLIN, 0 };
+        // A connection ends the wait at once; the second only limits how late an orphan notices.
+        const int pending = ::poll(&waiting, 1, 1000);
+        if (pending == 0)
+            continue;
+        const int peer = pending > 0 ? ::accept(sock, nullptr, nullptr) : -1;
+        if (peer >= 0 || errno != EINTR)
+            return peer;
+    }
+    return -1;
+}
+
 // What an agent serving records answers: the owner list of another clinic.
 const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                        "Content-Length: 141\r\n\r\n"
@@ -98,6 +117,8 @@
     int ready[2];
     if (recordFd < 0 || countFd < 0 || ::pipe(ready) != 0)
         return false;
+    // Asked before the fork: the child could find itself an orphan already.
+    const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
         // Only system calls from here on. The socket is made by the other
@@ -111,12 +132,9 @@
         if (sock < 0)
             ::_exit(1);
         for (;;) {
-            const int peer = ::accept(sock, nullptr, nullptr);
-            if (peer < 0) {
-                if (errno == EINTR)
-                    continue;
+            const int peer = nextPeer(sock, parent);
+            if (peer < 0)
                 ::_exit(0);
-            }
             (void)!::write(countFd, "+", 1);
             char buffer[4096];
             // What comes within a moment is taken for the request.
